When a text of several lines is drawn, the baseline recorded for the layout checker is that of its first line, while the recorded rectangle reaches down to the last. Everything below the first line then passes for descenders. The recorded baseline should belong to the lowest line that has drawn glyphs.

The call to noteDrawnText passes a rectangle gathered from every drawn glyph, but its baseline is y + float(data_.base) * sy * c, which depends on nothing but the y passed in, the font and the drawing state. That is the baseline of the line whose top is at the text's origin, so it is right only for the first line. The DrawnText record promises that only descenders reach below the baseline, and a text with a second line breaks that promise.

Take a font with base 12 and lineHeight 15, no extra spacing, scale 1, no rotation, and "A\nB" drawn at y = 100. If the B has yoffset 3 and height 9, its placed.y is 18 and the rectangle's bottom is 127. The present expression gives a baseline of 112, so 15 pixels seem to hang below it. Taking the second line's top into account gives 100 + 15 + 12 = 127, which is where the B stands. For "\nB" the present value is also 112, although no glyph stands on that first line, and it becomes 127 as well.

I want the baseline to come from the same glyphs as the rectangle. Counting newlines and multiplying by the line step would be the obvious alternative, but a trailing "\n" would then push the baseline below every visible letter. A placement already carries enough: placed.y is the line's top plus the glyph's yoffset, so subtracting g.yoffset gives the line's top without repeating the layout's arithmetic. Keeping the maximum in screen coordinates also picks the lowest line when a negative sy or a half turn reverses the order of the lines.

For a single line the subtraction gives 0, and the expression reduces to the present one, with the same treatment of scale and rotation, so those recorded baselines keep their values. The rectangle and the drawing do not change either. A checker that reads baselines of multi-line texts will see larger values for upright text, which is the intent. A test should pin down "A\nB", a leading and a trailing empty line, and a single line whose baseline stays where it is.

@@ -42,6 +42,10 @@
     // only for a text that can be seen.
     bool noting = drawnTextsRecorded() && getAlpha() > 0.0f;
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    // Where the letters of the lowest line stand. Only lines with a drawn
+    // glyph count: an empty line before or after them has no letters to stand
+    // there, and the rectangle does not reach it either.
+    float baseline = -INFINITY;
     auto cover = [&](float px, float py) {
         left = std::min(left, px);
         right = std::max(right, px);
@@ -60,8 +64,13 @@
         cover(gx + w * c, gy + w * s);
         cover(gx - h * s, gy + h * c);
         cover(gx + w * c - h * s, gy + w * s + h * c);
+        // The glyph is placed yoffset below the top of its line. The lowest
+        // line is picked on the screen, where a mirrored or upside-down text
+        // has its first line at the bottom.
+        int lineTop = placed.y - g.yoffset;
+        baseline = std::max(baseline, y + float(lineTop + data_.base) * sy * c);
     });
-    if (noting && left <= right) noteDrawnText(text, left, top, right, bottom, y + float(data_.base) * sy * c);
+    if (noting && left <= right) noteDrawnText(text, left, top, right, bottom, baseline);
 }
 
 }  // namespace platform
